A search of the keys file can only look for a key whose every character is known. Someone unsure of one letter, as in ROSSI against ROSSO, has to run several searches or shorten the key and wade through the extra names.

Let a question mark in the key given to `namesWithKeyContaining` stand for any one character of a stored key, the blank between two words included. It must never stand for the blank padding after a key. A key made of question marks alone should find the names whose key is at least that long. Keys without a question mark must give the same names as today.

`namesWithKeyContaining` treats the sorted keys as one block of bytes. It picks the rarest character of the wanted key with `rarestAt`, jumps from one occurrence to the next with `memchr`, and confirms each candidate with `memcmp`. Both steps take every byte of the key literally, so there is no way to say that one letter is unknown.

A question mark is a free character for this purpose. `matchKey` produces only capitals, digits and single blanks, so no stored key contains one, and a key that a caller makes with `matchKey` does not contain one either. Existing searches therefore keep their meaning. The other side of this is that a caller who wants the new behaviour has to put the question mark into the key itself, after any call to `matchKey`. The stored-name test in `nameContains` uses the needle, not the key, and it stays a byte-for-byte comparison.

Take the wanted key `ROM?` and a stored key `ROMA` in the first sorted record. Today `rarestAt` does not find the question mark in `ByFrequency`, ranks it 27, above every listed character, and returns position 3. `memchr` then looks for a literal question mark. It can meet one only by accident, in the number bytes that follow a key's text, and the comparison or the length check rejects such a place, so no name is marked. With the change, `rarestAt` passes over the question mark and returns position 2, the `M`. The candidate begins at offset 0, the comparison accepts `A` for the question mark, the match ends at 4, which is the length of `ROMA`, and the name is marked.

The padding needs care. If the stored key is `ROM`, the byte after it is a blank, and a question mark compared with raw bytes accepts that blank. The existing check of `end` against the length of `keyView(k.key)` already decides this: 4 is greater than 3, so the name is not marked. The same check rejects a match that runs into the number bytes or into the next record. I keep it as the single place that says whether a match belongs to a key.

What changes is where the search goes on after such a rejection. Today it moves one byte forward. That is correct, but with question marks these false matches become common, and each one costs a `decodeKeyRecord`. A later start in the same record would end even further past the text, so no later match in that record can be valid either. The search can go straight to the next record, exactly as it does after a good match. Nothing is lost at the boundary, because the search resumes at the first byte of the next record.

A key such as `???` has no character to hand to `memchr`. `rarestAt` reports this by returning the key's length, and the loop then takes the current position as the candidate. Since such a key fits at any position, the first try in each record starts at its first byte and the length check settles it: `ROMA` is marked and a stored `RO` is not. Returning nothing for this key would be shorter to write, but it would be an odd exception to the rule that a question mark is any one character.

I considered expanding the question mark into one search per possible character, or searching only for the longest run without one. The first multiplies the passes over the block and would count the keys as read several times. The second still needs a full comparison afterwards. A small comparison loop in place of `memcmp` fits the present structure better. It runs only where the rarest character has been found, or once in each record for a key of question marks alone, so I expect its cost to be small, though I have not measured it.

Tests should pin down `ROM?` against `ROMA` and `ROM`, a question mark at the front and in the middle, one that stands for the blank in `SAN AGATA`, and a key of question marks alone against stored keys that are shorter, equal and longer. A key of 40 question marks is worth including, since that is the longest key accepted. A few ordinary keys should also be compared with a plain search of each decoded key, to hold the unchanged results in place after the new jump to the next record.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// In a key that is looked for: any one character of a stored key, the blank
+// between two words included. No stored key holds it (query/match_key.h).
+constexpr char AnyCharacter = '?';
+
 // The characters of keys, the commonest in the names first (roughly): the
 // search below looks for the rarest character of the key it wants.
 constexpr std::string_view ByFrequency = " AOIENRLTSCMDUPGVBZFHKQWJYX";
 
+// Where the rarest character of key stands, AnyCharacter passed over;
+// key.size() when key holds nothing else.
 std::size_t rarestAt(std::string_view key) {
-  std::size_t best = 0, bestRank = 0;
+  std::size_t best = key.size(), bestRank = 0;
   for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == AnyCharacter) continue;
     const std::size_t at = ByFrequency.find(key[i]);
     const std::size_t rank = at == std::string_view::npos ? ByFrequency.size() : at;
-    if (i == 0 || rank > bestRank) {
+    if (best == key.size() || rank > bestRank) {
       best = i;
       bestRank = rank;
     }
@@ -30,13 +37,22 @@
   return best;
 }
 
+// Whether the key.size() bytes at text are key, AnyCharacter being any byte.
+bool standsAt(const char* text, std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != AnyCharacter && key[i] != text[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The block is searched for the key's rarest character (memchr), and each
-// place it stands is compared with the whole key. A match is a key's when
-// it lies wholly within the key text of one record (its blank padding left
-// out); the search goes on after that record (its name is marked), or one
-// byte on from a match that is not a key's.
+// place it stands is compared with the whole key, in which a '?' is any one
+// character; a key of '?' alone is tried at every place. A match is a key's
+// when it lies wholly within the key text of one record (its blank padding
+// left out), and the record's name is then marked. Either way the search
+// goes on after that record: a later match in it would end later still.
 std::vector<uint64_t> namesWithKeyContaining(const KeysIndex& keys, int32_t nameCount,
                                              std::string_view key, RecordReads* reads) {
   std::vector<uint64_t> names((static_cast<std::size_t>(std::max(nameCount, 0)) + 63) / 64, 0);
@@ -50,21 +66,23 @@
   const std::size_t pivot = rarestAt(key);
   std::size_t at = 0;  // where a match may begin
   while (at + key.size() <= size) {
-    const void* hit = std::memchr(block + at + pivot, key[pivot], size - key.size() + 1 - at);
-    if (hit == nullptr) break;
-    const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - block) - pivot;
-    if (std::memcmp(block + offset, key.data(), key.size()) != 0) {
+    std::size_t offset = at;
+    if (pivot < key.size()) {
+      const void* hit = std::memchr(block + at + pivot, key[pivot], size - key.size() + 1 - at);
+      if (hit == nullptr) break;
+      offset = static_cast<std::size_t>(static_cast<const char*>(hit) - block) - pivot;
+    }
+    if (!standsAt(block + offset, key)) {
       at = offset + 1;
       continue;
     }
     const std::size_t record = offset / KeyRecordSize;
     const std::size_t end = offset % KeyRecordSize + key.size();
     const KeyRecord k = decodeKeyRecord(first + record * KeyRecordSize);
-    if (end > keyView(k.key).size()) {  // not within one key
-      at = offset + 1;
-      continue;
+    const bool withinKey = end <= keyView(k.key).size();
+    if (withinKey && k.nameIndex < nameCount) {
+      names[k.nameIndex / 64] |= uint64_t{1} << (k.nameIndex % 64);
     }
-    if (k.nameIndex < nameCount) names[k.nameIndex / 64] |= uint64_t{1} << (k.nameIndex % 64);
     at = (record + 1) * KeyRecordSize;
   }
   return names;
